When an export refuses an EPSG code, the advice it gives can point to the wrong place. `--crs EPSG:4230` is ED50, yet the refusal offers TM30, a TUREF zone on another datum. `--to` with the geocentric or 3D system of TUREF or ETRS89 is answered with EPSG:4326 instead of that datum's own geographic 2D code. A zone number typed as a code, such as EPSG:36, is only called unknown. The advice should stay in the datum of those codes, and an unknown zone number should bring up the short names ending in it, with their EPSG codes. Which codes are accepted must not change.

CheckSystemKind lets a projected system through in either role and a geographic 2D one only as the system written. Anything else ends in a SystemKindError whose last part is advice, and that advice is one of two fixed texts. For the drawing it says that the system must be projected, with TM30 as the example. For `--to` it says projected or geographic 2D, with EPSG:4326 as the example. Neither text looks at the code that was refused, although `epsg` is at hand and is already printed in the same message.

That matters most for ED50. EPSG:4230 is the geographic 2D system of ED50, so a person who passes it as `--crs` probably knows the datum of the drawing and has only missed that a projection is wanted. The present answer is "--crs EPSG:4230 is a geographic 2D system; the drawing's system must be projected (TM30, for instance)". TM30 is TUREF / TM30, EPSG:5254, so following the example puts ED50 coordinates on the wrong datum. The export would then accept the code, and the error would show up only as a shift in the result. With the new lines the same input ends in "(ED50-TM30, for instance)".

The `--to` side has a milder form of the same fault. EPSG:5251 is the geographic 3D system of TUREF, and the natural replacement is EPSG:5252, its 2D counterpart. Today the refusal ends in "--to must be projected or geographic 2D (EPSG:4326)", and after the change it ends in "(EPSG:5252)". The geocentric code 5250 gets the same answer, and the ETRS89 pair 4936 and 4937 gets EPSG:4258.

UnknownSystemError has a related gap. Surveyors speak of zones by number, so EPSG:36 is an understandable slip for TM36, and the reply is only that it is not a coordinate system PROJ knows. The short names in kCrsNames hold what is needed to help. For 36 the message gains " (TM36 is EPSG:5256, ED50-TM36 is EPSG:2322, ED50-UTM36 is EPSG:23036)". I list every match because the number alone does not settle the datum or the projection, and choosing one silently would repeat the ED50 mistake.

For the datum examples I use a small table, kDatumExamples, keyed by EPSG code, with kDefaultExamples holding today's TM30 and 4326 for the rest. Working the datum out from PROJ would be more general, but the Windows command-line build has no GDAL part and looks kinds up in a table, while both builds are meant to refuse with the same words. The generated runs carry only a first code, a count and a kind, so they cannot supply a datum either. A handful of constants in the shared function gives both builds the same advice.

A hand-kept table can name something that `--crs` does not understand, for instance after a short name is changed. I therefore have a static_assert check that each drawing example, the default included, is a name in kCrsNames. kCrsNames is constexpr, so this costs nothing at run time. The EPSG numbers in the table have no such guard, and a test should cover them.

The alternative of attaching the hints in CheckEpsgSystemKinds is tempting, since it sees both codes at once. However, the reprojection code calls CheckSystemKind and throws UnknownSystemError directly, so hints placed there would appear in one build and not in the other. Keeping them inside the two shared functions avoids that, and no signature has to change.

The edge cases are few. ZoneHint acts only when the printed code has exactly two characters, so EPSG:999999 and EPSG:1 keep their present message. A negative code such as -5 also prints as two characters, but no short name ends in "-5", so it gets no hint. EPSG:50 gets none either, because ED50 only ever starts a name. The row for 4230 also carries a 2D code, its own, which is never printed because a geographic 2D system passes as `--to`.

For callers, the conditions that decide acceptance stay as they are, and so do the exception types. A SystemKindError still starts with kSystemKindRefusal, which batch export uses to decide when to stop, because I touch only the example inside the closing advice. The start of the unknown-code message is also kept, with the hint appended after it. Codes outside the table, such as 4326 as `--crs` or 4979 as `--to`, produce exactly the words they produce today.

A test should pin the ending of the refusal for 4230 as the drawing's system, and for 5250, 5251, 4936 and 4937 as the one written. It should also check that 4326 as `--crs` still offers TM30 and that 4979 as `--to` still offers EPSG:4326. For unknown codes, 36 should list its three names in the order of kCrsNames, and a longer code should end without a parenthesis. The existing comparison of the refusals from the table and from the GDAL part is the right place to add 4230 and 36, since it would catch the two builds drifting apart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/crs_names.h"
 
@@ -21,6 +23,76 @@
 constexpr EpsgKindRun kEpsgKindRuns[] = {
 #include "epsg_kinds_table.inc"
 };
+
+// What a refusal offers instead of the refused system: the short name of a projected system
+// for the drawing and the code of a geographic 2D one to write.
+struct KindExamples {
+    std::string_view drawing;
+    int written;
+};
+
+constexpr KindExamples kDefaultExamples = {"TM30", 4326};
+
+// The systems whose datum has better examples than the default ones: advice that names another
+// datum would shift the drawing.
+struct DatumExamples {
+    int epsg;
+    KindExamples examples;
+};
+
+constexpr DatumExamples kDatumExamples[] = {
+    {4230, {"ED50-TM30", 4230}},  // ED50, geographic 2D
+    {4936, {"TM30", 4258}},       // ETRS89, geocentric
+    {4937, {"TM30", 4258}},       // ETRS89, geographic 3D
+    {5250, {"TM30", 5252}},       // TUREF, geocentric
+    {5251, {"TM30", 5252}},       // TUREF, geographic 3D
+};
+
+constexpr bool IsShortName(std::string_view name) {
+    for (const CrsName& crs : kCrsNames) {
+        if (crs.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool DrawingExamplesAreShortNames() {
+    for (const DatumExamples& datum : kDatumExamples) {
+        if (!IsShortName(datum.examples.drawing)) {
+            return false;
+        }
+    }
+    return IsShortName(kDefaultExamples.drawing);
+}
+static_assert(DrawingExamplesAreShortNames(), "an example must be a name --crs takes");
+
+KindExamples ExamplesFor(int epsg) {
+    for (const DatumExamples& datum : kDatumExamples) {
+        if (datum.epsg == epsg) {
+            return datum.examples;
+        }
+    }
+    return kDefaultExamples;
+}
+
+// For a zone number given as a code, the short names that end in it with their own codes:
+// " (TM30 is EPSG:5254, ED50-TM30 is EPSG:2320)" for 30. Empty for any other code.
+std::string ZoneHint(int epsg) {
+    const std::string zone = std::to_string(epsg);
+    std::string hint;
+    if (zone.size() != 2) {
+        return hint;
+    }
+    for (const CrsName& crs : kCrsNames) {
+        if (crs.name.substr(crs.name.size() - zone.size()) == zone) {
+            hint += hint.empty() ? " (" : ", ";
+            hint += crs.name;
+            hint += " is EPSG:" + std::to_string(crs.epsg);
+        }
+    }
+    return hint.empty() ? hint : hint + ")";
+}
 
 }  // namespace
 
@@ -50,20 +122,25 @@
     : Error(std::string(kSystemKindRefusal) + what) {}
 
 // A drawing is surveyed on a map projection; it may be written in another or in longitude and
-// latitude, never as heights alone, as earth-centred coordinates or in a local system.
+// latitude, never as heights alone, as earth-centred coordinates or in a local system. The
+// refusal's example is of the refused system's datum where kDatumExamples has it.
 void CheckSystemKind(SystemKind kind, int epsg, bool drawing) {
     if (kind == SystemKind::Projected || (!drawing && kind == SystemKind::Geographic2D)) {
         return;
     }
+    const KindExamples examples = ExamplesFor(epsg);
     throw SystemKindError(std::string(drawing ? "--crs" : "--to") +
                           " EPSG:" + std::to_string(epsg) + " is a " +
                           std::string(SystemKindWords(kind)) + " system; " +
-                          (drawing ? "the drawing's system must be projected (TM30, for instance)"
-                                   : "--to must be projected or geographic 2D (EPSG:4326)"));
+                          (drawing ? "the drawing's system must be projected (" +
+                                         std::string(examples.drawing) + ", for instance)"
+                                   : "--to must be projected or geographic 2D (EPSG:" +
+                                         std::to_string(examples.written) + ")"));
 }
 
 Error UnknownSystemError(int epsg) {
-    return Error("EPSG:" + std::to_string(epsg) + " is not a coordinate system PROJ knows");
+    return Error("EPSG:" + std::to_string(epsg) + " is not a coordinate system PROJ knows" +
+                 ZoneHint(epsg));
 }
 
 std::optional<SystemKind> EpsgSystemKind(int epsg) {
